`vouchers-unlock` shows which marks are still in use and which have lost their holder, but a "yes" frees both kinds together. To clear what a crashed editor left behind, the user must repeat the command with `--voucher` for each dead mark, or else free vouchers that a colleague is editing.

Add a `--stale` flag that lists, asks about and frees only the marks whose holder is gone. A voucher found in use again after the answer should keep its mark. If there is no such mark, or a holder cannot be checked, say so and free nothing. Without the flag, behaviour stays the same.

The command already has the information the user needs. For each mark it asks `probe.holderElsewhere` and prints 仍在使用 or 已失效 at the end of the line. That result is used for the text and then dropped: the question counts `marks->size()`, and `FreeVoucherMarks` receives only `report` and `voucher`, so the release cannot distinguish the two kinds. The only way to narrow it is `--voucher`, which takes one number.

Suppose report H001 has two marked vouchers, 0001 held by a running editor and 0002 left by a process that has gone. Today the list shows both, the question asks about 2 vouchers, and `y` frees both, including the one being edited. With `--stale` the list shows only 0002, the question asks about 1, and `y` leaves 0001 alone. If only 0001 is marked, `--stale` prints 没有已失效的占用标记. and returns `kDone` without asking, since finding nothing to clean up is not a failure.

I make this a flag and not the new default, because freeing a mark that still counts is sometimes what the user wants, for example when an editor hangs but its session is alive. Scripts that pipe an answer in may also rely on the present behaviour. Without `--stale`, the vector of shown marks holds the same entries as `*marks`, so the list, the number in the question and the final `FreeVoucherMarks` call with `report` and `voucher` are unchanged.

The question can stand for a long time, and an editor may take up a voucher in that time, which its dead mark does not prevent. The list is therefore not good enough as the basis for the release. After the answer I check each shown voucher again with `holderElsewhere`, skip those that have a holder, and free the others one number at a time through `FreeVoucherMarks`. The final message reports the sum of what was freed, so it can be smaller than the number in the question. A mark that appears for the first time during the question is not in the shown list, so its voucher is not touched.

Freeing one number at a time would normally mean one transaction per voucher, and a failure halfway would leave some marks gone. A `Transaction` around the loop avoids that, because a transaction opened inside another on the same connection joins it; `FreeVoucherMarks` probably opens its own in this way, which has to be checked. On SQLite the outer transaction also takes the write lock at the start, so no other process can claim a voucher between the second check and the release. On PostgreSQL a very short gap between those two steps probably remains, but it is far smaller than the time the question stands open.

I also consider calling `claim` and then `release` on each voucher, since `claim` refuses a voucher held elsewhere. That would write this process as the holder only to remove it again, and it would not give the count of marks freed. `holderElsewhere` is the same test that produces the printed state, so the list and the release follow one rule.

`holderElsewhere` returns an optional, so a failed query probably looks the same as having no holder. In the plain list that only affects a label, but with `--stale` it would decide that a mark may go. For that reason I look at `probe.lastError()` after each call, both while listing and before freeing, and end with `kCheckFailed` and the database's text. In the release loop the early return leaves the transaction uncommitted, so it rolls back.

The header comment needs a sentence on which marks go with and without the flag, and the option needs its help text. Tests should pin down a mixed report with `--stale`, where the live mark survives and the count is 1; a report with only live marks, which ends with `kDone` and no question; `--stale` together with `--voucher` on a live voucher, which frees nothing; and the mixed report without the flag, where both marks still go.

@@ -1,5 +1,7 @@
 // "vouchers-unlock": lists the report's vouchers marked in use, with their holders, and frees
-// the marks after asking: marks whose holder can no longer release them.
+// the marks after asking: marks whose holder can no longer release them. With --stale only the
+// marks whose holder is gone are listed and freed; without it all of them are, so the user
+// judges whether a holder shown as still at work may lose its mark.
 
 #include <cstdio>
 #include <iostream>
@@ -33,6 +35,24 @@
   return text == u"y" || text == u"yes" || text == u"是";
 }
 
+// Frees those of `marks` whose holder is still gone: a voucher taken up again while the
+// question stood keeps its mark. One transaction, so a failure frees none of them.
+Result<int> FreeStaleMarks(VoucherMarks& probe, const QString& report, const std::vector<VoucherMark>& marks) {
+  Transaction transaction(ReportDatabase());
+  if (!transaction.begun()) return Failure(transaction.error().text());
+  int count = 0;
+  for (const VoucherMark& mark : marks) {
+    const bool inUse = probe.holderElsewhere(mark.number).has_value();
+    if (probe.lastError().isValid()) return Failure(probe.lastError().text());
+    if (inUse) continue;
+    const Result<int> freed = FreeVoucherMarks(ReportDatabase(), report, mark.number);
+    if (!freed) return freed;
+    count += *freed;
+  }
+  if (!transaction.commit()) return Failure(transaction.error().text());
+  return count;
+}
+
 int RunVouchersUnlock(const cli::Arguments& arguments) {
   const QString report = arguments.value(QStringLiteral("--report"));
   const QString voucher = arguments.value(QStringLiteral("--voucher"));
@@ -46,15 +66,26 @@
     cli::PrintLine(QStringLiteral("没有被占用的抵销凭证."));
     return cli::kDone;
   }
+  const bool staleOnly = arguments.has(QStringLiteral("--stale"));
   VoucherMarks probe(ReportDatabase());
+  std::vector<VoucherMark> shown;
   for (const VoucherMark& mark : *marks) {
     const bool inUse = probe.holderElsewhere(mark.number).has_value();
+    // A holder that could not be looked up must not pass for one that is gone.
+    if (staleOnly && probe.lastError().isValid()) return cli::Fail(cli::kCheckFailed, probe.lastError().text());
+    if (staleOnly && inUse) continue;
+    shown.push_back(mark);
     cli::PrintLine(QStringLiteral("%1  %2  %3")
                        .arg(mark.number, mark.holder ? HolderText(*mark.holder) : QStringLiteral("占用者不明"),
                             inUse ? QStringLiteral("仍在使用") : QStringLiteral("已失效")));
   }
-  if (!Asked(QStringLiteral("解除以上 %1 张凭证的占用标记吗? (y/n) ").arg(marks->size()))) return cli::Fail(cli::kRefused, QStringLiteral("未解除任何占用标记."));
-  const Result<int> freed = FreeVoucherMarks(ReportDatabase(), report, voucher);
+  if (shown.empty()) {
+    cli::PrintLine(QStringLiteral("没有已失效的占用标记."));
+    return cli::kDone;
+  }
+  if (!Asked(QStringLiteral("解除以上 %1 张凭证的占用标记吗? (y/n) ").arg(shown.size()))) return cli::Fail(cli::kRefused, QStringLiteral("未解除任何占用标记."));
+  const Result<int> freed = staleOnly ? FreeStaleMarks(probe, report, shown)
+                                      : FreeVoucherMarks(ReportDatabase(), report, voucher);
   if (!freed) return cli::Fail(cli::kCheckFailed, freed.error());
   cli::PrintLine(QStringLiteral("已解除 %1 张凭证的占用标记.").arg(*freed));
   return cli::kDone;
@@ -67,7 +98,9 @@
            QStringLiteral("free the in-use marks of a report's elimination vouchers, after asking"),
            {ReportOption(),
             {QStringLiteral("--voucher"), QStringLiteral("N"), cli::Presence::Optional,
-             QStringLiteral("only this voucher (FPZ_NO)")}}},
+             QStringLiteral("only this voucher (FPZ_NO)")},
+            {QStringLiteral("--stale"), QString(), cli::Presence::Optional,
+             QStringLiteral("only marks whose holder is gone; those still in use stay")}}},
           Needs::ReportDatabase,
           RunVouchersUnlock};
 }
